PlanByteSort examines a large input on two threads only where a single piece is at least 4 MiB. An input spread over many smaller pieces is checked for valid UTF-8 and searched for line breaks on one thread, however large it is in total. The ASCII check for an empty separator runs on one thread even over a single huge piece. The planning checks should share the work between two threads whenever the pieces together are large enough, so that sorting many medium files benefits as one big file does. The resulting plans must stay the same.

The threshold kMinSplit is 1 << 22, that is 4194304 bytes, and at present it is compared with one text at a time. AllValidUtf8 loops over the pieces and calls IsValidUtf8 directly on any piece below the threshold, and the line-break search calls ContainsByte piece by piece with the same comparison inside. The ASCII check is a plain std::all_of with IsAscii and has no threaded path. The size of the whole input therefore never enters the decision.

Take eight valid pieces of 1 MiB each. Today each piece is below 4194304, so the calling thread validates all eight in turn. If I decide on the total instead, 8388608 bytes are over the threshold and the middle is at byte 4194304. Stepping over whole pieces from there leads to index 4 with offset 0. The calling thread then takes pieces 0 to 3 and the helper takes pieces 4 to 7. The answer is true either way.

I want one helper, AllHold, which takes the pieces and a test, adds up the sizes, and either runs the test over the pieces in order or cuts them at the middle byte. Starting a thread per piece would be simpler, but it costs a thread for small pieces and balances badly when one piece dominates. Cutting only between pieces has the same balance problem and would lose the present split of a single large piece. So the cut has to be a piece index plus an offset inside that piece. BothHalves then no longer needs to know about text: it can take two callables and keep its fallback for when no thread can be started.

The cut inside a piece needs care for UTF-8. The present code moves the middle forward past at most three continuation bytes and needs no bounds check, because the piece it cuts is at least 4 MiB long. With a cut based on the total, the middle piece can be tiny. Suppose the pieces are 4194303 ASCII bytes, the two bytes C3 A9, and another 4194303 ASCII bytes. The total is 8388608, and the middle falls at offset 1 of the second piece, on A9. The scan moves to offset 2, which is the end of that piece, and must stop there. The first half then tests the complete character and the second half starts with an empty text. Limiting the scan to the smaller of cut + 3 and the size of the piece gives exactly that.

Invalid input is still refused. If the two-byte piece were 41 A9, the cut would again move to its end, and the first half would fail on that piece. If the scan stops after three continuation bytes and finds a fourth, the second half begins with a continuation byte and fails. Each piece is still judged separately, so a character divided between two pieces stays invalid. For the ASCII check and the byte search any cut is correct, so moving it does no harm.

ContainsByte can pass its one text as a span of length one and keep its threshold. It is also called from output.cpp to look for a CR, and that caller gets the same answers. Inside PlanByteSort the search should not call ContainsByte for each piece any more, because a large piece within one half would then start further threads. A plain string_view find inside the test avoids that.

There is one cost. Today the search stops at the first piece that holds the byte, whereas with a split the helper still finishes its half when the first half has already decided the matter. A split inside one large piece already behaves this way, and the extra work is limited to the second half, so I accept it rather than add a stop signal.

A test should compare plans for the same bytes given as one large piece and as many pieces below 4 MiB, with nothing else differing, using a separator without line breaks and exact set so that the joint is empty in both. It should also put an invalid byte, a non-ASCII character or a CR on each side of the middle, include empty pieces around the cut, and use the two-byte middle piece from above.

@@ -14,40 +14,49 @@
 
 namespace {
 
-// Texts this large are searched or checked in two halves side by side.
+// Texts this large together are searched or checked in two halves side by side.
 constexpr std::size_t kMinSplit = std::size_t{1} << 22;
 
-// Returns whether `test` holds for both bytes[0, cut) and bytes[cut, end), testing the second on
-// another thread when one can be started.
-template <class Test>
-bool BothHalves(std::string_view bytes, std::size_t cut, const Test& test) noexcept {
+// Returns whether `firstHalf` and `secondHalf` both return true, calling the second on another
+// thread when one can be started.
+template <class First, class Second>
+bool BothHalves(const First& firstHalf, const Second& secondHalf) noexcept {
   bool secondHolds = false;
   std::jthread second;
   try {
-    second = std::jthread([&secondHolds, &test, rest = bytes.substr(cut)] { secondHolds = test(rest); });
+    second = std::jthread([&secondHolds, &secondHalf] { secondHolds = secondHalf(); });
   } catch (const std::exception&) {
     // No thread to spare.
-    secondHolds = test(bytes.substr(cut));
+    secondHolds = secondHalf();
   }
-  const bool firstHolds = test(bytes.substr(0, cut));
+  const bool firstHolds = firstHalf();
   if (second.joinable()) second.join();
   return firstHolds && secondHolds;
 }
 
-// Whether every piece is valid UTF-8.
-bool AllValidUtf8(std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) {
-    if (piece.size() < kMinSplit || std::thread::hardware_concurrency() < 2) {
-      if (!IsValidUtf8(piece)) return false;
-      continue;
-    }
-    // Valid UTF-8 splits into two valid halves before any byte that is not a continuation
-    // byte, and two valid halves make valid UTF-8.
-    std::size_t middle = piece.size() / 2;
-    for (int k = 0; k < 3 && (static_cast<unsigned char>(piece[middle]) & 0xC0) == 0x80; ++k) ++middle;
-    if (!BothHalves(piece, middle, IsValidUtf8)) return false;
-  }
-  return true;
+// Returns whether `test` holds for every piece. Pieces that are large together are cut at their
+// middle byte, inside a piece if it falls there; `test` must hold for a piece just when it holds
+// for both parts of it.
+template <class Test>
+bool AllHold(std::span<const std::string_view> pieces, const Test& test) noexcept {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  if (total < kMinSplit || std::thread::hardware_concurrency() < 2) return std::ranges::all_of(pieces, test);
+  std::size_t at = 0;
+  std::size_t cut = total / 2;
+  while (cut >= pieces[at].size()) cut -= pieces[at++].size();
+  // Valid UTF-8 splits into two valid halves before any byte that is not a continuation
+  // byte, and two valid halves make valid UTF-8. The piece may end before such a byte.
+  const std::string_view middle = pieces[at];
+  const std::size_t last = std::min(cut + 3, middle.size());
+  while (cut < last && (static_cast<unsigned char>(middle[cut]) & 0xC0) == 0x80) ++cut;
+  const auto firstHalf = [&] {
+    return std::ranges::all_of(pieces.first(at), test) && test(middle.substr(0, cut));
+  };
+  const auto secondHalf = [&] {
+    return test(middle.substr(cut)) && std::ranges::all_of(pieces.subspan(at + 1), test);
+  };
+  return BothHalves(firstHalf, secondHalf);
 }
 
 }  // namespace
@@ -56,15 +65,14 @@
   const auto lacks = [c](std::string_view part) {
     return std::memchr(part.data(), c, part.size()) == nullptr;
   };
-  if (bytes.size() < kMinSplit || std::thread::hardware_concurrency() < 2) return !lacks(bytes);
-  return !BothHalves(bytes, bytes.size() / 2, lacks);
+  return !AllHold({&bytes, 1}, lacks);
 }
 
 std::optional<ByteSort> PlanByteSort(std::span<const std::string_view> pieces,
                                      std::u16string_view inputSeparator, bool exact, bool equalKeysNeeded) {
-  if (!AllValidUtf8(pieces)) return std::nullopt;
+  if (!AllHold(pieces, IsValidUtf8)) return std::nullopt;
   const auto any = [pieces](char c) {
-    return std::any_of(pieces.begin(), pieces.end(), [c](std::string_view p) { return ContainsByte(p, c); });
+    return !AllHold(pieces, [c](std::string_view p) { return p.find(c) == std::string_view::npos; });
   };
   if (inputSeparator == u"\r\n") {
     // Decoding makes every LF a CR LF, so each LF ends an item, with the CR before it if any;
@@ -74,7 +82,7 @@
   if (inputSeparator.find_first_of(u"\r\n") != std::u16string_view::npos) return std::nullopt;
   if (inputSeparator.empty()) {
     // Every unit is an item: a byte only for ASCII, and a decoded LF is two of them.
-    if (!std::all_of(pieces.begin(), pieces.end(), ordwell::IsAscii) || any('\r') || any('\n'))
+    if (!AllHold(pieces, ordwell::IsAscii) || any('\r') || any('\n'))
       return std::nullopt;
     return ByteSort{"", "", false};
   }
